The triangle tests watch only the routine-table entries that a test registers in advance. A triangle sent to another mode's entry is drawn by its real routine or by none, and the recorded calls do not show it. I want the tests to notice each triangle that reaches any drawing entry and to name that entry. They should cover the mode choice for matrix and textured triangle drawing, including filtering, tint and vertex colours, the 16-bit formats through the static helpers, and the clip rectangle of matrix drawing. Otherwise a wrong routine choice can pass unnoticed.

These tests look at the triangle front end by putting recorders into the routine table. `RecordMode` takes five booleans and installs a recorder for that one mode in the ARGB8888 and XRGB8888 groups, tagged with the format code. Everything else in the table keeps what `SWTri_InitTable` put there. The tests therefore see a triangle only when it arrives at an entry somebody thought of in advance.

That has a concrete weakness in the clipped and tinted triangle test. It asserts that `gCalls` is not empty and then checks each recorded call. Clipping can split one triangle into several. If one piece went to the right entry and another lost its tint flag on the way, the second piece would run the real span routine and leave no record. The loop would still be satisfied, because it only visits the calls that were recorded.

The tag is also too coarse. For that test, the mode is textured, alpha and tint in the 0x8888 group, which is table index 16 + 8 + 2, so 26. Today the recorder there leaves 0x8888, and it would leave the same value for any mode it was registered at. If I record every entry with its own index, the correct piece leaves 26 and a piece that lost its tint leaves 24, so the comparison fails and prints both numbers.

So I want one recorder per table index, all installed together. `Record` is already a template on its tag, and `kSWTriTableSize` is a constant. An integer sequence can therefore instantiate the whole set without listing anything by hand. `SWTri_TableIndex` is constexpr and shared by registration and dispatch, which makes it the natural source of the expected value.

I could write the recorders straight into `gSWTriFuncs`, but I prefer to keep going through `SWTri_RegisterVariant`, as the present tests do. Its declaration promises to return the index of the entry it fills, so installing the recorders can check that promise for every entry it touches. It also keeps registration and dispatch tied together in these tests.

Not every entry should be replaced. Untextured entries without vertex colours hold `SWTri_Null`, because the software path never fills a flat untextured triangle. The vertex colour test relies on such a triangle counting as nothing, with 0 as the result of `drawnBy`. I leave those entries alone. That also keeps 0 unambiguous, since index 0 is exactly the flat untextured ARGB entry and never gets a recorder.

Five positional booleans are hard to read in an expectation, so I describe a mode by the `SWTRI_` flags that the raster header already defines. A small function turns the flags and a format into the index. The vertex colour test then names its three modes as 16, 20 and 4 through those flags instead of the arbitrary 1, 2 and 3, and its later checks stay as they are.

With every drawing entry watched, I can test the choice itself. For textured triangles, the four flags below `SWTRI_TEX` give sixteen combinations, and each has an obvious input: a half-transparent texel, a vertex colour, a drawing colour other than white, and the `blend` argument. I run them on a plain destination and on one forced opaque. A plain textured triangle should give 16 on the first and 48 on the second. That `blend` is what selects the bilinear bit is an inference from the signatures: dispatch needs a `bilinear` value, and `blend` is probably its only source.

Matrix drawing has no vertex colours, so there I skip the combinations with the Gouraud flag and check the other eight. The existing test already establishes that an unclipped quad is a strip of two triangles, so I expect exactly two calls, both with the same tag. When the draw is tinted I also compare the four tint channels with the colour passed in, because selecting a tint routine and handing it the wrong colour would be just as broken.

The static helpers accept a format code and raw pixels, and their contract includes 16-bit destinations. `RecordMode` never registers those groups. The header says that their drawing entries stay empty for now, so a test that looked at pixels would have nothing to look at, while a recorder can still prove what arrives. An opaque texture drawn with white and no filtering should reach 80 for RGB565 and 112 for RGB555. The address and the pitch, which is 16 bytes for eight 16-bit pixels, should be passed through unchanged.

The vertex colour test checks only one alpha channel, and with the value 1. The vertex record documents all four channels as 16.16 fixed point, so I give three corners different colours and compare every channel. For example, a corner of 0x80405060 should carry a red of 0x40 shifted left by 16. With different values in each corner, a channel mix-up or a corner swap cannot cancel out.

Clipping of a matrix picture deserves a pixel check with the real routines. I scale the 4 x 4 texture to cover the whole 8 x 8 destination and then draw it through two smaller clip rectangles. Outside the clip every pixel must stay at the background, and inside something must be drawn. I do not demand equality with the unclipped picture inside. The existing clip test bounds the vertices by the last column and row of the clip, so whether those edge pixels are filled is a question for the span routines, and this test should not settle it by accident.

The opposite case is worth pinning too: an unscaled picture centred on (4, 4) covers columns 2 to 5, so a clip of columns 0 and 1 must leave the image untouched. The background there is 0, which no opaque texel can equal, so a stray pixel cannot hide. An opaque black background would not do, because the first texel of the shared texture is opaque black itself.

Finally, the test with a source that is no memory image gains strength just from the wider recording. Today it proves that one mode's two entries were not called; afterwards an empty `gCalls` means that no drawing entry of any mode or format was called. The matrix format test likewise checks the tags of both triangles of the strip instead of only the first. None of the present expectations is given up, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,11 @@
 using Dudi::SWTriFixedVertex;
 using Dudi::SWTriTexInfo;
 using Dudi::SWTriTint;
+using Dudi::SWTRI_ALPHA;
+using Dudi::SWTRI_BILINEAR;
+using Dudi::SWTRI_GOURAUD;
+using Dudi::SWTRI_TEX;
+using Dudi::SWTRI_TINT;
 using Dudi::TriVertex;
 using imagetest::Fill;
 using imagetest::FillWith;
@@ -47,6 +53,55 @@
 
 constexpr int kArgb = Dudi::SWTRI_FORMAT_ARGB8888;
 constexpr int kXrgb = Dudi::SWTRI_FORMAT_XRGB8888;
+constexpr int kRgb565 = Dudi::SWTRI_FORMAT_RGB565;
+constexpr int kRgb555 = Dudi::SWTRI_FORMAT_RGB555;
+
+constexpr bool Has(unsigned mode, unsigned flag)
+{
+    return (mode & flag) != 0;
+}
+
+// The table index of a mode, given as SWTRI_ flags, and a format; recorders are tagged
+// with it.
+constexpr int Entry(unsigned mode, int format)
+{
+    return Dudi::SWTri_TableIndex(Has(mode, SWTRI_TEX), Has(mode, SWTRI_ALPHA),
+                                  Has(mode, SWTRI_GOURAUD), Has(mode, SWTRI_TINT), format,
+                                  Has(mode, SWTRI_BILINEAR));
+}
+
+template <int... kTags>
+void RecordEntries(std::integer_sequence<int, kTags...>)
+{
+    const Dudi::SWTriFunc recorders[] = {Record<kTags>...};
+    for (const int format : {kArgb, kXrgb, kRgb565, kRgb555})
+        for (unsigned mode = 0; mode < 2 * SWTRI_TEX; ++mode)
+        {
+            // Flat untextured triangles are never drawn: their entries keep SWTri_Null.
+            if (!Has(mode, SWTRI_TEX | SWTRI_GOURAUD))
+                continue;
+            const int index = Dudi::SWTri_RegisterVariant(
+                Has(mode, SWTRI_TEX), Has(mode, SWTRI_ALPHA), Has(mode, SWTRI_GOURAUD),
+                Has(mode, SWTRI_TINT), format, Has(mode, SWTRI_BILINEAR),
+                recorders[Entry(mode, format)]);
+            EXPECT_EQ(index, Entry(mode, format));
+        }
+}
+
+// Puts a recorder into every drawing entry of every format group, tagged with the entry's
+// index, so that no triangle is drawn unseen.
+void RecordDrawingEntries()
+{
+    RecordEntries(std::make_integer_sequence<int, Dudi::kSWTriTableSize>());
+}
+
+// Checks that this many triangles were recorded, each at this entry.
+void ExpectCalls(size_t count, int entry)
+{
+    EXPECT_EQ(gCalls.size(), count);
+    for (const Call& call : gCalls)
+        EXPECT_EQ(call.tag, entry);
+}
 
 // Every test starts from the routine table the application fills and leaves it so.
 class TriangleTest : public ::testing::Test
@@ -63,12 +118,11 @@
     }
     void TearDown() override { Dudi::SWTri_InitTable(); }
 
-    // Puts a recorder into this mode's entry of each 32-bit format group, tagged with the
-    // group's format code.
-    static void RecordMode(bool textured, bool alpha, bool gouraud, bool tint, bool bilinear)
-    {
-        Dudi::SWTri_RegisterVariant(textured, alpha, gouraud, tint, kArgb, bilinear, Record<kArgb>);
-        Dudi::SWTri_RegisterVariant(textured, alpha, gouraud, tint, kXrgb, bilinear, Record<kXrgb>);
+    // Makes a white 2 x 2 texture, opaque or with one half-transparent texel.
+    static void FillWhite(MemoryImage& texture, bool translucent)
+    {
+        Fill(texture, 2,
+             {translucent ? 0x80FFFFFFu : 0xFFFFFFFFu, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     }
 
     // Draws the texture's part through the matrix, centred on (at, at) of the destination,
@@ -138,12 +192,12 @@
 
 TEST_F(TriangleTest, MatrixDrawingPassesTheFormatOfTheDestination)
 {
-    RecordMode(true, false, false, false, false);
+    RecordDrawingEntries();
     MemoryImage plain(nullptr);
     FillWith(plain, 8, 8, 0xFF000000);
     DrawMatrix(plain, Identity(), 4, Rect(0, 0, 4, 4));
     ASSERT_EQ(gCalls.size(), 2u) << "the quad is a strip of two triangles";
-    EXPECT_EQ(gCalls[0].tag, kArgb);
+    ExpectCalls(2, Entry(SWTRI_TEX, kArgb));
     EXPECT_EQ(gCalls[0].bits, plain.GetBits());
     EXPECT_EQ(gCalls[0].pitch, 32u);
     EXPECT_EQ(gCalls[0].texture.bits, mTexture.GetBits());
@@ -158,14 +212,95 @@
         gCalls.clear();
         opaque.SetImageMode(hasTrans, false);
         DrawMatrix(opaque, Identity(), 4, Rect(0, 0, 4, 4));
-        ASSERT_EQ(gCalls.size(), 2u);
-        EXPECT_EQ(gCalls[0].tag, hasTrans ? kArgb : kXrgb);
+        ExpectCalls(2, Entry(SWTRI_TEX, hasTrans ? kArgb : kXrgb));
+    }
+}
+
+TEST_F(TriangleTest, MatrixDrawingPicksTheRoutineOfItsTextureColourAndBlend)
+{
+    RecordDrawingEntries();
+    MemoryImage dest(nullptr);
+    FillWith(dest, 8, 8, 0xFF000000);
+    for (unsigned flags = 0; flags < SWTRI_TEX; ++flags)
+    {
+        // A matrix picture has no vertex colours.
+        if (Has(flags, SWTRI_GOURAUD))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "mode flags " << flags);
+        MemoryImage texture(nullptr);
+        FillWhite(texture, Has(flags, SWTRI_ALPHA));
+        const Color color = Has(flags, SWTRI_TINT) ? Color(10, 20, 30, 40) : Color::White;
+        gCalls.clear();
+        dest.BltMatrix(&texture, 4, 4, Identity(), Rect(0, 0, 8, 8), color, Dudi::DRAWMODE_NORMAL,
+                       Rect(0, 0, 2, 2), Has(flags, SWTRI_BILINEAR));
+        ExpectCalls(2, Entry(SWTRI_TEX | flags, kArgb));
+        if (!Has(flags, SWTRI_TINT))
+            continue;
+        for (const Call& call : gCalls)
+        {
+            EXPECT_EQ(call.tint.alpha, 40);
+            EXPECT_EQ(call.tint.red, 10);
+            EXPECT_EQ(call.tint.green, 20);
+            EXPECT_EQ(call.tint.blue, 30);
+        }
+    }
+}
+
+TEST_F(TriangleTest, AMatrixDrawsOnlyInsideTheClipRectangle)
+{
+    // Twice its size the texture covers the whole destination.
+    Dudi::Transform2D twice;
+    twice.Scale(2, 2);
+    MemoryImage whole(nullptr);
+    FillWith(whole, 8, 8, 0);
+    DrawMatrix(whole, twice, 4, Rect(0, 0, 4, 4));
+    for (const Rect& clip : {Rect(2, 1, 4, 5), Rect(0, 4, 3, 4)})
+    {
+        MemoryImage clipped(nullptr);
+        FillWith(clipped, 8, 8, 0);
+        clipped.BltMatrix(&mTexture, 4, 4, twice, clip, Color::White, Dudi::DRAWMODE_NORMAL,
+                          Rect(0, 0, 4, 4), false);
+        // Only where the drawing lands is checked, not the texels along the cut edges.
+        EXPECT_GT(imagetest::ExpectDrawnOnlyInside(Pixels(clipped), Pixels(whole), 8, clip, 0,
+                                                   false),
+                  0);
+        EXPECT_TRUE(GuardIntact(clipped));
+    }
+
+    // Unscaled it covers columns 2 to 5, so a clip of columns 0 and 1 leaves nothing.
+    MemoryImage missed(nullptr);
+    FillWith(missed, 8, 8, 0);
+    missed.BltMatrix(&mTexture, 4, 4, Identity(), Rect(0, 0, 2, 8), Color::White,
+                     Dudi::DRAWMODE_NORMAL, Rect(0, 0, 4, 4), false);
+    EXPECT_EQ(Pixels(missed), Words(64, 0));
+}
+
+TEST_F(TriangleTest, TheHelpersPass16BitPixelsToTheRoutinesOfTheirFormat)
+{
+    RecordDrawingEntries();
+    std::vector<uint16_t> pixels(64, 0);
+    const Rect clip(0, 0, 8, 8);
+    const TriVertex triangle[1][3] = {{{0, 0, 0, 0, 0}, {6, 0, 1, 0, 0}, {0, 6, 0, 1, 0}}};
+    for (const int format : {kRgb565, kRgb555})
+    {
+        gCalls.clear();
+        MemoryImage::BltMatrixHelper(Rect(0, 0, 4, 4), &mTexture, 4, 4, Identity(), clip,
+                                     Color::White, pixels.data(), 16, format, false);
+        MemoryImage::BltTrianglesTexHelper(&mTexture, 1, triangle, clip, Color::White,
+                                           pixels.data(), 16, format, 0, 0, false);
+        // Two triangles of the matrix quad and the single one.
+        ExpectCalls(3, Entry(SWTRI_TEX, format));
+        for (const Call& call : gCalls)
+        {
+            EXPECT_EQ(call.bits, pixels.data());
+            EXPECT_EQ(call.pitch, 16u);
+        }
     }
 }
 
 TEST_F(TriangleTest, ATexturedTriangleReachesTheRasteriserMovedClippedAndTinted)
 {
-    RecordMode(true, true, false, true, false);
+    RecordDrawingEntries();
     MemoryImage texture(nullptr);
     Fill(texture, 2, {0x80FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     MemoryImage dest(nullptr);
@@ -187,7 +322,7 @@
     int cornersSeen = 0;
     for (const Call& call : gCalls)
     {
-        EXPECT_EQ(call.tag, kArgb);
+        EXPECT_EQ(call.tag, Entry(SWTRI_TEX | SWTRI_ALPHA | SWTRI_TINT, kArgb));
         EXPECT_EQ(call.bits, dest.GetBits());
         EXPECT_EQ(call.pitch, 80u);
         EXPECT_EQ(call.texture.bits, texture.GetBits());
@@ -218,13 +353,10 @@
 
 TEST_F(TriangleTest, VertexColoursAreUsedWhenAnyIsSet)
 {
-    // One recorder per mode of the 0x8888 group.
-    constexpr int kTextured = 1;
-    constexpr int kTexturedColoured = 2;
-    constexpr int kColoured = 3;
-    Dudi::SWTri_RegisterVariant(true, false, false, false, kArgb, false, Record<kTextured>);
-    Dudi::SWTri_RegisterVariant(true, false, true, false, kArgb, false, Record<kTexturedColoured>);
-    Dudi::SWTri_RegisterVariant(false, false, true, false, kArgb, false, Record<kColoured>);
+    RecordDrawingEntries();
+    constexpr int kTextured = Entry(SWTRI_TEX, kArgb);
+    constexpr int kTexturedColoured = Entry(SWTRI_TEX | SWTRI_GOURAUD, kArgb);
+    constexpr int kColoured = Entry(SWTRI_GOURAUD, kArgb);
     MemoryImage dest(nullptr);
     FillWith(dest, 8, 8, 0);
     TriVertex triangle[1][3] = {{{0, 0, 0, 0, 0}, {6, 0, 1, 0, 0}, {0, 6, 0, 1, 0}}};
@@ -249,6 +381,55 @@
     EXPECT_EQ(drawnBy(nullptr), kColoured);
 }
 
+TEST_F(TriangleTest, EachCornerCarriesItsOwnColourInFixedPoint)
+{
+    RecordDrawingEntries();
+    MemoryImage dest(nullptr);
+    FillWith(dest, 8, 8, 0);
+    const TriVertex triangle[1][3] = {
+        {{0, 0, 0, 0, 0xFF102030}, {6, 0, 1, 0, 0x80405060}, {0, 6, 0, 1, 0x01FF0080}}};
+    dest.BltTrianglesTex(nullptr, triangle, 1, Rect(0, 0, 8, 8), Color::White,
+                         Dudi::DRAWMODE_NORMAL, 0, 0, false);
+    ASSERT_EQ(gCalls.size(), 1u);
+    ExpectCalls(1, Entry(SWTRI_GOURAUD, kArgb));
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const uint32_t color = triangle[0][corner].color;
+        const SWTriFixedVertex& vertex = gCalls[0].vertices[corner];
+        EXPECT_EQ(vertex.a, int32_t(color >> 24) << 16);
+        EXPECT_EQ(vertex.r, int32_t((color >> 16) & 0xFF) << 16);
+        EXPECT_EQ(vertex.g, int32_t((color >> 8) & 0xFF) << 16);
+        EXPECT_EQ(vertex.b, int32_t(color & 0xFF) << 16);
+    }
+}
+
+TEST_F(TriangleTest, EachTexturedModePicksItsOwnRoutine)
+{
+    RecordDrawingEntries();
+    for (const bool opaque : {false, true})
+    {
+        MemoryImage dest(nullptr);
+        FillWith(dest, 8, 8, 0xFF000000);
+        if (opaque)
+            dest.SetImageMode(false, false);
+        for (unsigned flags = 0; flags < SWTRI_TEX; ++flags)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode flags " << flags << ", opaque " << opaque);
+            MemoryImage texture(nullptr);
+            FillWhite(texture, Has(flags, SWTRI_ALPHA));
+            const uint32_t corner = Has(flags, SWTRI_GOURAUD) ? 0xFF8040C0 : 0;
+            const Color color = Has(flags, SWTRI_TINT) ? Color(10, 20, 30, 40) : Color::White;
+            const TriVertex triangle[1][3] = {
+                {{0, 0, 0, 0, corner}, {6, 0, 1, 0, corner}, {0, 6, 0, 1, corner}}};
+            gCalls.clear();
+            dest.BltTrianglesTex(&texture, triangle, 1, Rect(0, 0, 8, 8), color,
+                                 Dudi::DRAWMODE_NORMAL, 0, 0, Has(flags, SWTRI_BILINEAR));
+            ExpectCalls(1, Entry(SWTRI_TEX | flags, opaque ? kXrgb : kArgb));
+        }
+    }
+}
+
 TEST_F(TriangleTest, TrianglesAreMovedByTheOffsetAndEachDrawnOnItsOwn)
 {
     MemoryImage texture(nullptr);
@@ -274,7 +455,7 @@
 
 TEST_F(TriangleTest, AMatrixSourceThatIsNoMemoryImageDrawsNothing)
 {
-    RecordMode(true, false, false, false, false);
+    RecordDrawingEntries();
     Dudi::Image plain;
     plain.mWidth = 4;
     plain.mHeight = 4;
